In the raw remove program, the handling of the open registry key for value deletions is spread over `main`. The handle and its path are declared before the loop, the `V` case decides when to close and reopen the key, and the close has to be repeated after the loop. The rule for keeping the key open is therefore hard to read, and one part is easy to change without the others. Please bring that handling together in one place, so that the `V` case only asks for a value to be deleted. The registry calls, their order and the exit value must stay the same.

`main` carries two variables, `valuesKey` and `valuesPath`, that only the `V` case needs. They have to live outside the loop because the key stays open from one value to the next. As a result, one small rule is spread over three places: the declarations before the loop, the close and reopen logic inside the `V` case, and a last `RegCloseKey` after the loop. The null test in front of `RegCloseKey` is also written twice.

The rule itself is sound and I want to keep it exactly. The `V` case opens a key when none is open or when the path differs from the last one. It closes the previous handle first, resets it to `nullptr`, stores the new path and calls `RegOpenKeyExA` with `KEY_SET_VALUE`. The value is then deleted only if the handle is not null. What is awkward is that `valuesKey` and `valuesPath` belong together, yet nothing in the code ties them to each other. A reader has to go through the whole of `main` to be sure that no other case touches them.

I will put the handle and its path into a small class, `ValuesKey`, in the existing anonymous namespace. Its `DeleteValue` takes the key path and the value name, makes the open-or-reuse decision and returns whether the deletion succeeded. A private `Close` holds the only `RegCloseKey` call, and both the reopening branch and the destructor use it. In `main`, the declaration shrinks to one object, the `V` case to one call, and the explicit close after the loop goes away.

A free function that takes the handle and the path by pointer would shorten the `V` case too, but `main` would still own both variables and still have to close the key at the end. Opening and closing the key for every value would remove the state altogether. However, it would add two registry calls for each further value in the same key, and that changes the work the program does. The class is the form that simplifies the code without altering the calls.

Take three `V` entries: values `A` and `B` in `Software\App`, then `C` in `Software\Other`. The present lines open `Software\App`, delete `A` and `B`, close that key, open `Software\Other`, delete `C`, and close the second key after the loop. With the class, `DeleteValue` opens on the first call because `key` is null and skips the opening on the second because `openPath` matches. On the third it closes and reopens, and the destructor closes the last handle. If every call succeeds, none of the three entries adds to `failures` in either form.

The failing open deserves care. Suppose `Software\Gone` does not exist and two values are listed in it. Today `valuesKey` is still null after the first attempt, so the second value tries `RegOpenKeyExA` again, and `failures` rises by 2. Testing only the path would skip that second attempt and change the sequence of calls, so `DeleteValue` keeps the null test in front of the path comparison. It also ignores the result of `RegOpenKeyExA` and relies on the handle, as the code does now.

The last close moves slightly: it runs when the object is destroyed as `main` returns, after the return expression has been evaluated. The exit value cannot change because of that, and the object is created after the early `return 255`, so that path has no key to close. The class could be copied by mistake, and two copies would then close the same handle. There is one local object and it is never passed anywhere, so I leave that alone. The tab handling stays in the `V` case, because it is about the format of the line and not about the key.

A test should pin down two values in one key, a change of key between values, and a key that is missing for two values in a row, checking the exit value and which values remain. It has to run on Windows, because the emulated `windows.h` of the fuzz tests declares `HKEY` but none of the registry functions.

@@ -29,6 +29,35 @@
     return ok;
 }
 
+// The registry key that values are deleted from. It stays open from one value to the next, and is
+// closed when a value of another key comes or when the object is destroyed.
+class ValuesKey {
+public:
+    ~ValuesKey() { Close(); }
+
+    // Deletes one value; opens its key below HKEY_CURRENT_USER first, unless that key is open.
+    bool DeleteValue(const char* path, const char* name)
+    {
+        if (key == nullptr || openPath != path) {
+            Close();
+            openPath = path;
+            RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+        }
+        return key != nullptr && RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    }
+
+private:
+    void Close()
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+        key = nullptr;
+    }
+
+    HKEY key = nullptr;
+    std::string openPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +67,7 @@
         return 255;
 
     int failures = 0;
-    HKEY valuesKey = nullptr;
-    std::string valuesPath;
+    ValuesKey valuesKey;
     char* line = text.data();
     while (*line != '\0') {
         char* end = line;
@@ -71,14 +99,7 @@
                 break;
             }
             *tab = '\0';
-            if (valuesKey == nullptr || valuesPath != path) {
-                if (valuesKey != nullptr)
-                    RegCloseKey(valuesKey);
-                valuesKey = nullptr;
-                valuesPath = path;
-                RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &valuesKey);
-            }
-            ok = valuesKey != nullptr && RegDeleteValueA(valuesKey, tab + 1) == ERROR_SUCCESS;
+            ok = valuesKey.DeleteValue(path, tab + 1);
             break;
         }
         default:
@@ -87,7 +108,5 @@
         failures += ok ? 0 : 1;
         line = next;
     }
-    if (valuesKey != nullptr)
-        RegCloseKey(valuesKey);
     return failures > 255 ? 255 : failures;
 }
